When the X server refuses the stretch mode or a CRTC configuration partway through `commit()`, the function returns `DisplayError::failure` and leaves the session half changed. The screen may stay grown, displays handled earlier keep their new place or mode, and the registry data in the `State` describes a layout that was given up. Some callers write that registry data after a failure.

On such a refusal, the CRTCs, the screen's pixel size and `st.reg` should return to what they were when `commit()` began, as far as the server accepts it. The error code and successful commits should keep their results.

`commit()` changes the server in steps: it grows the screen, sets the CRTCs of the physical displays, then sets those of the virtual displays that have an output. Four places in these steps give up with `DisplayError::failure`: one when the stretch mode cannot be created, and three when `XRRSetCrtcConfig` does not answer `RRSetConfigSuccess`. Each of them is a bare return. Whatever earlier steps did to the server stays in force, although the caller is told that the operation failed.

Take a physical display of 1920 x 1080 at (0, 0) on a screen of the same size, and a virtual display of 1920 x 1080 placed to its left on a spare output. After the shift to the origin, the physical display belongs at x = 1920 and the screen must be 3840 x 1080. Under the present code the screen grows, the physical CRTC moves to 1920, and then the virtual CRTC is refused. The user is left with a 3840 pixel wide screen whose left half is not covered by that physical display.

With the new code the same refusal sets the virtual CRTC back to its earlier state, which was off, moves the physical CRTC back to x = 0 and returns the screen to 1920 x 1080. The caller still receives `DisplayError::failure`. The visible difference is that the desktop looks as it did before the attempt.

The registry needs the same care. Once the host's CRTC has been stretched, `st.reg.stretch` records the host's output and own mode, and the virtual displays' positions are saved into their entries as the loop reaches them. Some callers write `st.reg` to the server when `commit()` fails, because they have changed it themselves beforehand. If only the CRTCs went back, those callers would store a stretch note or positions that no longer match the screen.

I therefore copy `st.reg` before the first change and assign the copy back on failure. A copy taken at that point still contains what the caller put in or took out before calling, so a removed display stays removed. Restoring individual fields would also work, but it would have to be extended whenever `commit()` learns to touch another one, and the registry is small enough for a plain copy.

For the CRTCs I considered reading all of them at the start and writing all of them back. That would reconfigure displays that `commit()` never touched, while the physical branch deliberately skips a display whose mode and position are already right. Instead, a small class, `CrtcChanges`, carries out each configuration and first stores what that CRTC shows: position, mode, rotation and its full list of outputs. The undo then reaches just the CRTCs that were actually addressed.

The earlier configuration is stored before the request is sent, not after it succeeds. A refused request might still disturb the CRTC, depending on the driver, so the one that failed is put back as well. If the CRTC cannot be read, there is nothing to store, and the request is sent as it is today. The price is one additional round trip per changed CRTC, which is small next to a mode change.

The undo runs in reverse order, and this matters for the virtual displays. One of them may be switched off, which frees its CRTC, and a later one without a CRTC may then get that same CRTC from `freeCrtcFor`. The CRTC is then stored twice: first with the old output, then as off. Going backwards turns it off and afterwards restores the old output. Going forwards would end with it dark.

The screen size comes after the CRTCs. While the new layout is being built, the screen is as large as the old and the new layout together on each side, so the old positions still fit when they are restored. Shrinking first could fail because a CRTC at a new position would reach beyond the smaller screen. The size is set back only if it was grown, which the `grows` flag records, and it uses `gw` and `gh` from before the change.

The physical size in millimetres is computed with the existing `mm` function, so 1920 pixels become 508 mm again. If something else had given the screen a different density before, that density is not brought back. This matches how `commit()` grows the screen already, and the goal is the pixel size, so I do not add another query for it.

Pruning also has to move. Today `pruneVirtualModes` runs inside the loop right after each display's CRTC is handled. If a display's mode list has changed, its former mode can be destroyed there, and a refusal for the next display would then ask for a mode that no longer exists. I collect the output, the id and the modes to keep, and prune after the loop, once no CRTC of a wanted display can be refused any more. On success the same modes are pruned as before, only a little later.

All failure exits in this part go through one lambda, `abandon`, so they cannot drift apart. It also finishes the surrounding `ErrorTrap`, which waits for the undo requests and collects their errors. I ignore that result on purpose: the commit has already failed, and a CRTC that cannot be restored, for example because its monitor was unplugged, should not replace the original error. Since callers hold the server grabbed, no other client can change anything between the attempt and the undo.

Two limits are deliberate. Errors of requests without a reply, which are collected only at the very end, do not trigger the undo, because old modes may be gone by then. Modes that were newly created for the abandoned layout also stay on the server, as they do today. `ensureMode` probably finds them by name on the next attempt, so they should cause no duplicates, and removing them would add further requests to a path that should stay short.

A test should make the server refuse the second of two CRTC configurations and then compare the CRTCs, the root window's size and `st.reg` with their values before the call. Further cases should cover a refusal after the host was stretched, where the earlier stretch note must return, and a CRTC that passes from one virtual display to another. A fourth should give the first virtual display a new mode list and refuse the second one, which shows that the former mode survives long enough to be restored. A successful commit should still prune the old modes.

@@ -4,7 +4,8 @@
  * updates the RandR monitors and saves the registry. A virtual display either drives an output of
  * its own or has none; in the second case one physical output is stretched over the whole screen
  * and monitors mark out the parts. The order matters because a lit CRTC must fit into the screen
- * at each step.
+ * at each step. If the server refuses the stretch mode or the setting of a wanted CRTC, the CRTCs,
+ * the screen size and the registry in the State go back to what they were before.
  */
 #include "Platform/Display/LinuxX11Commit.h"
 
@@ -57,6 +58,51 @@
     return fmt::format("{}x{}_{:.0f}-duvela-{:x}", m.pixelWidth, m.pixelHeight, m.refreshRate * 100,
                        id);
 }
+
+// What one CRTC shows. Without a mode and outputs it is off.
+struct CrtcSetting {
+    RRCrtc crtc = 0;
+    int x = 0, y = 0;
+    RRMode mode = None;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+};
+
+// Carries out the CRTC changes of one commit and remembers what each CRTC showed before, so that
+// they can be undone when the server refuses a later one.
+class CrtcChanges {
+  public:
+    CrtcChanges(Server& s, State& st) : s_(s), st_(st) {}
+
+    // False means that the server refused. The old setting is noted before the request, so a CRTC
+    // that a refused request disturbed is put back as well.
+    bool apply(CrtcSetting wanted) {
+        if (XRRCrtcInfo* c = XRRGetCrtcInfo(s_.dpy, st_.res.get(), wanted.crtc)) {
+            before_.push_back({wanted.crtc, c->x, c->y, c->mode, c->rotation,
+                               std::vector<RROutput>(c->outputs, c->outputs + c->noutput)});
+            XRRFreeCrtcInfo(c);
+        }
+        return send(wanted);
+    }
+
+    // Goes backwards, because a CRTC that was switched off for one display may have been lit for
+    // another; its first setting has to be the last one sent.
+    void undo() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) send(*it);
+        before_.clear();
+    }
+
+  private:
+    bool send(CrtcSetting& c) {
+        return XRRSetCrtcConfig(s_.dpy, st_.res.get(), c.crtc, CurrentTime, c.x, c.y, c.mode,
+                                c.rotation, c.outputs.data(),
+                                static_cast<int>(c.outputs.size())) == RRSetConfigSuccess;
+    }
+
+    Server& s_;
+    State& st_;
+    std::vector<CrtcSetting> before_;
+};
 
 }  // namespace
 
@@ -155,9 +201,25 @@
     // Millimetres at 96 dots per inch: 1920 pixels give 508.
     auto mm = [](std::int64_t px) { return static_cast<int>(std::lround(px * 25.4 / 96.0)); };
     ErrorTrap trap(*s.connection);
+    const bool grows = width > gw || height > gh;
+    const Registry registryBefore = st.reg;
+    CrtcChanges crtcs(s, st);
+    // Puts everything back after a refusal. The CRTCs come before the screen size, because a new
+    // position may reach beyond the old screen. The registry is restored too, since a caller may
+    // still write it after a failure.
+    auto abandon = [&]() -> DisplayOutcome {
+        crtcs.undo();
+        if (grows)
+            XRRSetScreenSize(s.dpy, s.root, static_cast<int>(gw), static_cast<int>(gh), mm(gw),
+                             mm(gh));
+        st.reg = registryBefore;
+        // The result is ignored: the commit has failed already.
+        trap.finish();
+        return std::unexpected(DisplayError::failure);
+    };
     // For now the screen only grows, each side by itself, so that both the old and the new CRTC
     // positions fit. Going from 1920 x 1080 to 1280 x 1440 passes through 1920 x 1440.
-    if (width > gw || height > gh) {
+    if (grows) {
         auto w = std::max<std::int64_t>(width, gw), h = std::max<std::int64_t>(height, gh);
         XRRSetScreenSize(s.dpy, s.root, static_cast<int>(w), static_cast<int>(h), mm(w), mm(h));
     }
@@ -182,12 +244,9 @@
             RRMode stretch =
                 ensureMode(s, st, fmt::format("{}{}x{}", stretchModePrefix, width, height), width,
                            height, rate);
-            if (stretch == 0) return std::unexpected(DisplayError::failure);
+            if (stretch == 0) return abandon();
             addModeToOutput(s, st, d.output, stretch);
-            RROutput outs[] = {d.output};
-            if (XRRSetCrtcConfig(s.dpy, st.res.get(), d.crtc, CurrentTime, 0, 0, stretch,
-                                 d.rotation, outs, 1) != RRSetConfigSuccess)
-                return std::unexpected(DisplayError::failure);
+            if (!crtcs.apply({d.crtc, 0, 0, stretch, d.rotation, {d.output}})) return abandon();
             // From now on the CRTC shows the stretch mode, so the registry has to remember which
             // mode is the display's own.
             st.reg.stretch = Stretch{d.output, d.mode};
@@ -197,15 +256,20 @@
         } else if (currentMode != d.mode || cx != d.pixels.x || cy != d.pixels.y) {
             // Reached only when the mode or the position differs, so an unchanged display is not
             // set again.
-            RROutput outs[] = {d.output};
-            if (XRRSetCrtcConfig(s.dpy, st.res.get(), d.crtc, CurrentTime,
-                                 static_cast<int>(d.pixels.x), static_cast<int>(d.pixels.y), d.mode,
-                                 d.rotation, outs, 1) != RRSetConfigSuccess)
-                return std::unexpected(DisplayError::failure);
+            if (!crtcs.apply({d.crtc, static_cast<int>(d.pixels.x), static_cast<int>(d.pixels.y),
+                              d.mode, d.rotation, {d.output}}))
+                return abandon();
             // The output shows its own mode again, so the note about the stretch no longer holds.
             if (st.reg.stretch && st.reg.stretch->output == d.output) st.reg.stretch.reset();
         }
     }
+    // The modes that each virtual display with an output keeps once all CRTCs are set.
+    struct Pruning {
+        RROutput output;
+        DisplayID id;
+        std::vector<RRMode> keep;
+    };
+    std::vector<Pruning> prunings;
     for (auto& d : st.displays) {
         if (!d.isVirtual) continue;
         // The position is saved for every virtual display, with or without an output. Those
@@ -232,19 +296,18 @@
         // lit no longer counts as free.
         RRCrtc crtc = d.crtc != 0 ? d.crtc : freeCrtcFor(s, st, d.output);
         if (d.active && mode != 0 && crtc != 0) {
-            RROutput outs[] = {d.output};
-            if (XRRSetCrtcConfig(s.dpy, st.res.get(), crtc, CurrentTime,
-                                 static_cast<int>(d.pixels.x), static_cast<int>(d.pixels.y), mode,
-                                 RR_Rotate_0, outs, 1) != RRSetConfigSuccess)
-                return std::unexpected(DisplayError::failure);
+            if (!crtcs.apply({crtc, static_cast<int>(d.pixels.x), static_cast<int>(d.pixels.y),
+                              mode, RR_Rotate_0, {d.output}}))
+                return abandon();
         } else if (d.crtc != 0) {
             // No mode and no outputs switch the CRTC off.
-            XRRSetCrtcConfig(s.dpy, st.res.get(), d.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
-                             nullptr, 0);
-        }
-        // Comes after the CRTC was set, so a mode that has just been replaced is no longer in use.
-        pruneVirtualModes(s, st, d.output, e.id, keep);
-    }
+            crtcs.apply({d.crtc, 0, 0, None, RR_Rotate_0, {}});
+        }
+        prunings.push_back({d.output, e.id, keep});
+    }
+    // Comes after all CRTCs were set: a replaced mode is no longer in use, and abandon(), which
+    // would need it again, is not called from here on.
+    for (const auto& p : prunings) pruneVirtualModes(s, st, p.output, p.id, p.keep);
     // Leftover CRTCs go dark before the final size is set, because one reaching beyond the smaller
     // screen would make the server refuse it.
     for (RRCrtc leftover : st.leftovers)
